The pack fuzzer notices when an intact entry is refused or the wrong entry is blamed, but an input whose mesh is broken and still accepted passes silently. For inputs of the entry's own size, a mesh whose records, face corners or normals break the documented layout should have to be refused in its own name. The mutator should also aim at face corners near the vertex count and normals near the longest allowed. It should produce whole meshes with other counts too, because the checks between entries are hard to reach otherwise. Existing inputs must keep their meaning.

The harness states its claims in its opening comment: a pack refused as damaged names an entry, the first problem blames the damaged entry, and an intact entry is never refused. All three concern refusals that happen when they should not, or that name the wrong thing. None of them says that a broken mesh has to be refused. That is the failure that matters most, because the mesh checks exist to keep the transforms and rasterizers inside their arrays.

The end of the same-size branch shows the gap. The last test there compares the input with the intact bytes and complains only if equal bytes are not `Loaded`. If the bytes differ and the pack comes back `Loaded`, the input counts as fine. Often that is right, since a changed coordinate is harmless, but a bad face corner would get the same silent pass.

Take a polygon mesh from the built pack, which has 8 box corners and 4 further vertices, so a vertex count of 12, and 2 faces. Set one face corner to 12. That index is one past the last vertex, so the mesh is broken. If the checks compared with the wrong operator and let 12 through, the present code would see `Loaded`, find that the bytes differ from the intact ones, and report nothing. With the new check, the same input aborts as a disagreement between the mesh check and the layout.

To say that, the harness needs its own opinion of what a sound mesh is. Asking only `CheckMeshObject` would be circular, because the pack's checks most likely rest on it. So I write a small second reading of the layout documented in `geometry/mesh.h`. `FindMeshParts` locates the face records and the normals and fails if they do not fit. `MeshIsSound` then tests the vertex limit, each face corner and each normal's length. It is short enough to compare with the header by eye.

I still call `CheckMeshObject` directly on the input's bytes, for two reasons. First, its verdict can be compared with my reading in both directions, so an overly strict check is caught as well as a lax one. Second, mesh slots lie back to back in one storage block, so a read slightly past one mesh lands in the next and a memory checker sees nothing wrong. The input's own bytes end where the entry ends, which gives such a read a chance of being noticed.

The last part of the check ties this to the pack. If the mesh is not whole, the result must be `Damaged` and `r.problem.entry` must be the damaged entry. I do not accept the other half of a pair here. `ValidatePack` documents that single-entry problems come before the shared ones, and only one entry has changed, so a mesh broken in itself must come first under its own name.

`FindMeshParts` decides between the two layouts by the tag byte and not by the slot's kind. The tag is what the mesh format documents. A point tag in a polygon slot may well be refused by the pack for a reason of its own, but that is not a question of whether the records fit. Following the tag keeps my reading about the same thing as `CheckMeshObject`, so the comparison does not raise false alarms.

The check is only as good as the inputs that reach it, so the mutator matters too. By its description it sets a count or some 16-bit word to a boundary value. A built mesh is small and zero-padded, while its entry can be thousands of bytes long, so a word picked from the whole entry rarely belongs to a face. I add a mutation that picks a corner among the real face records and writes the vertex count minus one, the count itself, or the count plus one. With 12 vertices these are 11, which is allowed, and 12 and 13, which are not.

Normals get the same treatment. The limit is a length of 127, so a squared length of 16129. The chosen vectors sit on both sides of it: (127, 0, 0) is exactly 16129 and allowed, (0, 127, 1) is 16130 and too long, (73, 73, 73) is 15987, and (73, 73, 74) is 16134. A vector with -128 is included because that value has no positive counterpart in a signed byte and is a natural place for a mistake.

The third mutation addresses the checks between entries. Lowering a stored vertex count from 12 to 11 moves the place where the face count is read from offset 78 to offset 72, which holds the x coordinate of the last vertex. The faces and normals then come from the wrong bytes as well, so the mesh tends to break in itself before the comparison of morphing shapes or mapping arrays has anything to say. Stumbling on matching counts and records takes luck.

`ResizeMesh` changes the count and moves the parts with it. For 11 vertices and 2 faces, the count goes to offset 72, the faces start at 74, the normals start at 86, and the object ends at 95, where it previously ended at 104. Added records are zero, which is a valid corner and a valid normal. Corners that would point past a smaller vertex count wrap below it. The result is a sound mesh that differs from its partners only in its counts, which is the input the shared checks need.

The bounds need care. A polygon keeps at least its eight box corners, and the upper limit comes from the spare bytes after the current mesh, at 9 bytes per polygon vertex, 6 per point and 6 per face. The resized object therefore fits in the unchanged length. These mutations run only when the parts were found inside the bytes. Otherwise the case breaks out of the `switch`, as the existing cases do, and libFuzzer's own mutation takes over.

I raise the choice from `pick(6)` to `pick(12)`. Three of the six outcomes go to libFuzzer today, and six of the twelve will do so afterwards, so the undirected half stays as large as it was. The format of an input does not change, so saved corpus files still mean the same entry and bytes. A given mutator seed will produce a different sequence, which is normal when a mutator gains cases.

A run should confirm that the unchanged entries pass, that a corner at 12 in a 12-vertex mesh is refused under its own entry, and that a normal of (127, 0, 0) is accepted while (0, 127, 1) is not. The resized meshes will also press harder on the existing rule about who may be blamed when a pair disagrees. I expect the mapping-array check to follow that rule, but this still has to be checked. If it does not, the harness will be reporting a breach of a claim it already makes.

@@ -6,8 +6,10 @@
 // rest are the entry's bytes, which may fall short of the entry or run past
 // it. The custom mutator keeps that shape and knows the mesh layout: it
 // moves to another entry with that entry's intact bytes, sets a vertex or
-// face count or a 16-bit word to a value at a boundary, cuts or lengthens
-// the entry, or lets libFuzzer's own mutations loose on the entry's bytes.
+// face count or a 16-bit word to a value at a boundary, sets a face corner
+// about the vertex count or a normal about the longest allowed, gives a mesh
+// other counts with its parts moved to match, cuts or lengthens the entry,
+// or lets libFuzzer's own mutations loose on the entry's bytes.
 //
 // The intact pack is read once; an input of the entry's own size goes into
 // its slot as the reader puts it there (a BMP texture expanded), the checks
@@ -19,7 +21,9 @@
 // Checked on every input: a pack refused as damaged names an entry, the
 // first problem blames the damaged entry (the only one that changed; of a
 // pair the pack cannot tell apart, either), and an intact entry is never
-// refused.
+// refused. On a mesh of the entry's own size, the mesh check agrees with a
+// second reading of the layout made here, and a mesh that is not whole is
+// refused in its own name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include "assets/load_failure.h"
 #include "assets/pack.h"
 #include "assets/pack_check.h"
+#include "geometry/mesh.h"
 #include "shell/buffers.h"
 #include "shell/bytes.h"
 #include "support/pack_builder.h"
@@ -61,6 +66,85 @@
 void Fail(const char* what, uint32_t entry) {
   std::fprintf(stderr, "pack_fuzz: %s (damaged entry %u)\n", what, entry + 1);
   std::abort();
+}
+
+// Where the parts of a mesh lie in an entry's bytes.
+struct MeshParts {
+  bool point;  // a PointObject: no faces, no normals
+  uint32_t vertices;
+  uint32_t faces;
+  size_t facesAt;    // the first face record, just after the face count
+  size_t normalsAt;  // the normal of vertex 8
+};
+
+// Finds the parts of a mesh by the layout in geometry/mesh.h, without the
+// checks under test. False when they do not all lie inside length.
+bool FindMeshParts(const uint8_t* bytes, size_t length, MeshParts* parts) {
+  if (length < 6) return false;
+  const uint32_t vertices = shell::LoadU16(bytes + 4);
+  if (bytes[0] == geometry::kPointObjectTag) {
+    *parts = {true, vertices, 0, 0, 0};
+    return geometry::PointObjectBytes(vertices) <= length;
+  }
+  const size_t facesAt = 8 + geometry::kVertexBytes * static_cast<size_t>(vertices);
+  if (vertices < geometry::kBoxCorners || facesAt > length) return false;
+  const uint32_t faces = shell::LoadU16(bytes + facesAt - 2);
+  *parts = {false, vertices, faces, facesAt, facesAt + geometry::kFaceBytes * static_cast<size_t>(faces)};
+  return geometry::PolygonObjectBytes(vertices, faces) <= length;
+}
+
+// Whether a mesh keeps the transforms and rasterizers inside their arrays:
+// its parts inside length, its vertices within the capacity, its face
+// corners below the vertex count and its normals no longer than 127.
+bool MeshIsSound(const uint8_t* bytes, size_t length) {
+  MeshParts m{};
+  if (!FindMeshParts(bytes, length, &m) || m.vertices > geometry::kMaxVertices) return false;
+  if (m.point) return true;
+  for (size_t at = m.facesAt; at < m.normalsAt; at += 2)
+    if (shell::LoadU16(bytes + at) >= m.vertices) return false;
+  for (uint32_t v = geometry::kBoxCorners; v < m.vertices; ++v) {
+    const uint8_t* normal = bytes + m.normalsAt + geometry::kNormalBytes * (v - geometry::kBoxCorners);
+    int squared = 0;
+    for (uint32_t k = 0; k < geometry::kNormalBytes; ++k) {
+      const int c = static_cast<int8_t>(normal[k]);
+      squared += c * c;
+    }
+    if (squared > 127 * 127) return false;
+  }
+  return true;
+}
+
+// Holds the mesh check and the pack's result against MeshIsSound. The check
+// runs on the input's own bytes: in the slots the next mesh follows at once,
+// and a read past the end would go unseen.
+void CheckMesh(uint32_t entry, const uint8_t* bytes, const assets::PackResult& r) {
+  const uint32_t entrySize = kEntries[entry].size;
+  const bool whole = geometry::CheckMeshObject(bytes, entrySize).fault == geometry::MeshFault::None;
+  if (whole != MeshIsSound(bytes, entrySize)) Fail("the mesh check disagrees with the mesh layout", entry);
+  // The checks of single entries come first, so no pair may take the blame.
+  if (!whole && (r.status != assets::PackStatus::Damaged || r.problem.entry != static_cast<int32_t>(entry)))
+    Fail("a broken mesh not refused in its own name", entry);
+}
+
+// Gives a mesh other counts and moves its parts to match. Added records are
+// zero, face corners past the new vertex count wrap round below it, and the
+// bytes after the mesh become zero. The new mesh must fit length.
+void ResizeMesh(uint8_t* bytes, size_t length, const MeshParts& from, size_t vertices, size_t faces) {
+  std::vector<uint8_t> mesh(length, 0);
+  const size_t keptVertices = std::min<size_t>(from.vertices, vertices);
+  std::memcpy(mesh.data(), bytes, 4);
+  shell::StoreU16(mesh.data() + 4, static_cast<uint16_t>(vertices));
+  std::memcpy(mesh.data() + 6, bytes + 6, geometry::kVertexBytes * keptVertices);
+  if (!from.point) {
+    const size_t facesAt = 8 + geometry::kVertexBytes * vertices;
+    shell::StoreU16(mesh.data() + facesAt - 2, static_cast<uint16_t>(faces));
+    for (size_t k = 0; k < 3 * std::min<size_t>(from.faces, faces); ++k)
+      shell::StoreU16(mesh.data() + facesAt + 2 * k,
+                      static_cast<uint16_t>(shell::LoadU16(bytes + from.facesAt + 2 * k) % vertices));
+    std::memcpy(mesh.data() + facesAt + geometry::kFaceBytes * faces, bytes + from.normalsAt,
+                geometry::kNormalBytes * (keptVertices - geometry::kBoxCorners));
+  }
+  std::memcpy(bytes, mesh.data(), length);
 }
 
 // Files are memory-backed when the machine has /dev/shm.
@@ -157,6 +241,7 @@
     }
     if (std::memcmp(bytes, Base().data() + Offset(entry), entrySize) == 0 && r.status != assets::PackStatus::Loaded)
       Fail("an intact entry refused", entry);
+    if (IsMesh(entry)) CheckMesh(entry, bytes, r);
   } else {
     r = ReadAround(entry, bytes, length);
     // The entry after takes up what the damaged one lacks, so the file ends
@@ -196,7 +281,9 @@
     if (k == std::size(kEdges) + 1) return near - 1;
     return kEdges[k];
   };
-  switch (pick(6)) {
+  MeshParts mesh{};
+  const bool meshFound = IsMesh(entry) && FindMeshParts(bytes, length, &mesh);
+  switch (pick(12)) {  // half of the picks are left to libFuzzer
     case 0:  // a count in the mesh header: vertices, or the faces after the vertex records
       if (IsMesh(entry) && length >= 6) {
         const uint32_t vertices = shell::LoadU16(bytes + 4);
@@ -222,6 +309,41 @@
       if (n > length) std::memset(bytes + length, static_cast<int>(pick(256)), n - length);
       return n + 1;
     }
+    case 3:  // a face corner just below, at or just above the vertex count
+      if (meshFound && mesh.faces > 0) {
+        const size_t at = mesh.facesAt + 2 * pick(3 * static_cast<size_t>(mesh.faces));
+        shell::StoreU16(bytes + at, static_cast<uint16_t>(mesh.vertices - 1 + pick(3)));
+        return size;
+      }
+      break;
+    case 4:  // a normal about the longest allowed, 127
+      if (meshFound && !mesh.point && mesh.vertices > geometry::kBoxCorners) {
+        static const int8_t kNormals[][geometry::kNormalBytes] = {{127, 0, 0}, {0, -127, 0},  {0, 0, -128},
+                                                                  {0, 127, 1}, {73, 73, 73}, {73, 73, 74}};
+        const size_t at = mesh.normalsAt + geometry::kNormalBytes * pick(mesh.vertices - geometry::kBoxCorners);
+        std::memcpy(bytes + at, kNormals[pick(std::size(kNormals))], geometry::kNormalBytes);
+        return size;
+      }
+      break;
+    case 5:  // other counts in a mesh that stays whole, for the checks between entries
+      if (meshFound) {
+        const size_t used = mesh.point ? geometry::PointObjectBytes(mesh.vertices)
+                                       : geometry::PolygonObjectBytes(mesh.vertices, mesh.faces);
+        const size_t spare = length - used;
+        size_t vertices = mesh.vertices;
+        size_t faces = mesh.faces;
+        if (mesh.point) {
+          vertices = pick(vertices + spare / geometry::kVertexBytes + 1);
+        } else if (pick(2) == 0) {
+          const size_t most = vertices + spare / (geometry::kVertexBytes + geometry::kNormalBytes);
+          vertices = geometry::kBoxCorners + pick(most - geometry::kBoxCorners + 1);
+        } else {
+          faces = pick(faces + spare / geometry::kFaceBytes + 1);
+        }
+        ResizeMesh(bytes, length, mesh, vertices, faces);
+        return size;
+      }
+      break;
     default: break;
   }
   length = LLVMFuzzerMutate(bytes, length, maxSize - 1);
